A ucontext_t filled by getcontext carries less than one from a signal frame, and the AMD64 context record does not allow for that. With its unsaved slots at 0, the record gets a cs of 0 and an eflags of 0, values that no running user thread has. Its floating-point area is also copied as if it were in FXSAVE layout, so the status word and opcode come out wrong and unsaved memory is recorded as registers. Such a record should hold plausible values for these fields. Records from signal frames and ptrace must stay as they are.

fill_context_amd64 has to accept two kinds of ucontext_t: one that the kernel wrote into a signal frame, or that registers_from_ptrace rebuilt in the same form, and one that getcontext filled. The header promises both. The present lines treat the two alike, and the comment above the floating-point copy says outright that getcontext's state has the FXSAVE layout. With glibc on x86-64 that is not true, and the integer side has a related gap.

The integer side first. glibc's getcontext stores the registers that setcontext needs later, and it writes neither the REG_CSGSFS slot nor the REG_EFL slot. If the structure was zeroed beforehand, both read 0. The code already handles half of this, because an ss of 0 becomes 0x2b. The cs in the same slot gets no such treatment, so the record ends up with ss 0x2b next to cs 0. A minidump reader that looks at cs to judge the mode of the thread gets a null selector.

eflags has the same problem. Bit 1 of that register always reads as 1 on the processor, and user code runs with the interrupt flag set, so 0 cannot be a saved value. It can only mean that the slot was not filled.

For these slots I extend the rule that ss already follows: a value of 0 is replaced by what a 64-bit user thread on Linux has. That is 0x33 for cs and 0x202 for eflags, where 0x202 is bit 1 plus the interrupt flag. I test each field separately instead of testing the whole slot for 0, because this keeps the present ss behaviour exactly, including the case where cs is saved and ss is not. Combining 0x202 with every eflags value using a bitwise OR would be shorter, but it would alter values that were saved. I want a nonzero value to reach the record unchanged.

The floating-point side needs more care. getcontext executes fnstenv into the memory that fpregs points to and then stores mxcsr at its usual place in _libc_fpstate. It saves no x87 data registers and no xmm registers. The 32-bit environment that fnstenv writes pads each of its first three words, control, status and tag, to 32 bits, and processors fill the upper half with ones. Read through the FXSAVE fields, cwd is still the control word, but swd is 0xffff, ftw holds the real status word and fop is 0xffff.

That pattern also gives me a way to recognise the state. The x87 opcode has only 11 bits, so an FXSAVE image written by the kernel never has a fop of 0xffff. Requiring swd to be 0xffff as well makes the check match both halves of padding. I considered using a cs of 0 as the sign of getcontext, since that slot is already being examined. I decide against it, because the floating-point layout would then depend on an unrelated register, and a zero cs combined with a genuine FXSAVE image would lose its registers.

When the state is recognised, I write only what it actually holds: the control word, the status word moved to its FXSAVE position, and mxcsr. The record has already been cleared, so the rest of the float area stays 0. The abridged tag in FXSAVE uses 0 for an empty register, so a tag of 0 says that no x87 register holds data. That is better than translating the real tag word, which could mark a register as full when its contents were never saved. The instruction and data pointers in the environment are limited to 32 bits, so I leave them at 0 too.

k_context_floating_point is still set in this case. The control words and mxcsr are real data, and the flag is set for such a context today. Clearing it would make a reader discard the valid part together with the missing part. The mx_csr field of the record needs no special case, because mxcsr is at the same offset in both kinds of state. A null fpregs still leaves the float area empty and the flag unset.

Take a zeroed ucontext_t that getcontext has filled, with an x87 control word of 0x037f, a status word of 0 and an mxcsr of 0x1f80. Today the record has cs 0, ss 0x2b and eflags 0. Its float area has control word 0x037f, status word 0xffff and opcode 0xffff, followed by the padded tag word in the place of the instruction pointer. With the change, cs is 0x33, ss is 0x2b and eflags is 0x202, and the float area has control word 0x037f, status word 0, opcode 0 and mxcsr 0x1f80.

For a signal frame, take a slot of 0x002b000000000033 and eflags of 0x246. Both versions write cs 0x33, ss 0x2b and eflags 0x246, and the 512 bytes of floating-point state are copied whole. The 0xffff check fails for such a state because of its opcode, so the existing path runs as before.

One limit remains in the input itself. If a caller hands getcontext an uninitialised structure, the unsaved slots contain whatever was in memory, and a nonzero leftover looks like a saved value. Whether the code that fills the context zeroes it first still has to be checked. Registers such as rax have no constant that could replace a missing value, so they are written as they stand. The new code uses only local reads, memcpy and stores into the output buffer, so the function stays async-signal-safe.

A test should zero a ucontext_t, call getcontext, and check cs, ss, eflags, the status word, the opcode and mxcsr in the record, as well as the floating-point flag. Filling the xmm part of the state with a nonzero pattern after the call shows that unsaved memory does not reach the record. A second test should build an ordinary FXSAVE state with a cs of 0 and confirm that all 512 bytes are copied while cs becomes 0x33. A third should pin nonzero cs, ss and eflags values passing through unchanged.

@@ -2,21 +2,51 @@
  * Converts x86-64 Linux register state into a minidump AMD64 context record. registers_from_ptrace
  * rebuilds a ucontext_t from the general and floating-point register sets that ptrace reads, so a
  * thread read that way reaches fill_context_amd64 in the same form as a signal handler's own
- * ucontext_t. fill_context_amd64 then writes that ucontext_t into the record. The two small
- * readers give the stack and instruction pointers without indexing gregs directly.
+ * ucontext_t. fill_context_amd64 then writes that ucontext_t into the record. It also accepts what
+ * getcontext fills in, which is less than a signal frame holds: no segments, no eflags, and of the
+ * floating-point state only the x87 environment and mxcsr. The two small readers give the stack
+ * and instruction pointers without indexing gregs directly.
  */
 #include "platform/crash/cpu_context.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
+// What a 64-bit user thread of x86-64 Linux has in cs, ss and eflags (bit 1, which is always set,
+// and the interrupt flag). These replace a value of 0, which no running user thread has in any of
+// the three: it means that the register was not saved.
+constexpr std::uint16_t k_user_code_segment = 0x33;
+constexpr std::uint16_t k_user_data_segment = 0x2b;
+constexpr std::uint32_t k_user_eflags = 0x202;
+
+// fnstenv pads the control, status and tag words to 32 bits with ones.
+constexpr std::uint16_t k_x87_environment_padding = 0xffff;
+
 // greg_t is signed, so the cast keeps the bit pattern: a slot holding -1 reads as
 // 0xffffffffffffffff.
 std::uint64_t reg(const ucontext_t& registers, int index) {
   return static_cast<std::uint64_t>(registers.uc_mcontext.gregs[index]);
+}
+
+// Whether `state` holds the x87 environment that getcontext stores with fnstenv instead of an
+// FXSAVE image. The padding then lies in swd and fop; an FXSAVE image never has such a fop, as an
+// x87 opcode has 11 bits only.
+bool holds_x87_environment(const _libc_fpstate& state) {
+  return state.swd == k_x87_environment_padding && state.fop == k_x87_environment_padding;
+}
+
+// Writes the control word, status word and mxcsr of such a state to their FXSAVE places in the
+// zeroed area `out`. The data registers were not saved: they stay 0, and so does the tag byte,
+// which marks every x87 register as empty.
+void put_x87_environment(unsigned char* out, const _libc_fpstate& state) {
+  minidump::put_u16(out + offsetof(_libc_fpstate, cwd), state.cwd);
+  // The environment's status word lies where FXSAVE has the tag.
+  minidump::put_u16(out + offsetof(_libc_fpstate, swd), state.ftw);
+  minidump::put_u32(out + offsetof(_libc_fpstate, mxcsr), state.mxcsr);
 }
 
 }  // namespace
@@ -73,17 +103,19 @@
 
   // cs, gs and fs share one register slot, 16 bits each; the kernel puts ss in the top 16.
   std::uint64_t segments = reg(registers, REG_CSGSFS);
-  // Example: a slot of 0x002b000000000033 gives cs 0x33, gs 0, fs 0 and ss 0x2b; an ss of 0 falls
-  // back to 0x2b.
+  // Example: a slot of 0x002b000000000033 gives cs 0x33, gs 0, fs 0 and ss 0x2b; a cs of 0 falls
+  // back to 0x33 and an ss of 0 to 0x2b, so a slot that getcontext left at 0 gives the same.
+  std::uint16_t cs = static_cast<std::uint16_t>(segments);
   std::uint16_t ss = static_cast<std::uint16_t>(segments >> 48);
-  put_u16(out + at::seg_cs, static_cast<std::uint16_t>(segments));
+  put_u16(out + at::seg_cs, cs != 0 ? cs : k_user_code_segment);
   put_u16(out + at::seg_gs, static_cast<std::uint16_t>(segments >> 16));
   put_u16(out + at::seg_fs, static_cast<std::uint16_t>(segments >> 32));
-  put_u16(out + at::seg_ss, ss != 0 ? ss : 0x2b);  // 0x2b: the user data segment of x86-64 Linux
+  put_u16(out + at::seg_ss, ss != 0 ? ss : k_user_data_segment);
   // ds and es are not in the slot, so they are written as 0.
   put_u16(out + at::seg_ds, 0);
   put_u16(out + at::seg_es, 0);
-  put_u32(out + at::eflags, static_cast<std::uint32_t>(reg(registers, REG_EFL)));
+  std::uint32_t eflags = static_cast<std::uint32_t>(reg(registers, REG_EFL));
+  put_u32(out + at::eflags, eflags != 0 ? eflags : k_user_eflags);
 
   put_u64(out + at::rax, reg(registers, REG_RAX));
   put_u64(out + at::rcx, reg(registers, REG_RCX));
@@ -98,13 +130,18 @@
   for (int i = 0; i < 8; ++i) put_u64(out + at::r8 + 8 * i, reg(registers, high[i]));
   put_u64(out + at::rip, reg(registers, REG_RIP));
 
-  // The kernel's (and getcontext's) floating-point state has the FXSAVE layout the
-  // record expects.
-  if (registers.uc_mcontext.fpregs != nullptr) {
-    // The copy takes float_save_size bytes from fpregs; mxcsr is then also written into its own
-    // field of the record.
-    std::memcpy(out + at::float_save, registers.uc_mcontext.fpregs, at::float_save_size);
-    put_u32(out + at::mx_csr, registers.uc_mcontext.fpregs->mxcsr);
+  // The kernel's floating-point state, from a signal frame or from ptrace, has the FXSAVE layout
+  // the record expects. getcontext's has not, and most of it is memory that was never written.
+  const _libc_fpstate* fp_state = registers.uc_mcontext.fpregs;
+  if (fp_state != nullptr) {
+    if (holds_x87_environment(*fp_state)) {
+      put_x87_environment(out + at::float_save, *fp_state);
+    } else {
+      std::memcpy(out + at::float_save, fp_state, at::float_save_size);
+    }
+    // mxcsr has the same place in both kinds of state; the record also has a field of its own for
+    // it.
+    put_u32(out + at::mx_csr, fp_state->mxcsr);
     flags |= minidump::k_context_floating_point;
   }
   put_u32(out + at::context_flags, flags);
